Reading the custom-data reference table costs five separate bounded stream operations per entry, and the list of references grows without its size being set beforehand. Turning a field into text also repeats small work on each call: the process-wide list sits behind an initialisation check, bounds are summed again for each value, and a float is decoded twice. Both paths serve every layout file with custom fields, and the second runs per field and ad. Make them cheaper. Accepted tables, names, types, offsets, field texts and their translatable flag must stay as they are.

The constructor of CKLVCustomDataRefList skips 10 bytes, reads a 16-bit count and then decodes that many entries straight from the stream. Each entry takes a ReadStr31, three ReadInt16 calls and a Skip, so five operations for 40 bytes. KLVStream promises to check every read against what the stream still holds, which probably means several virtual calls on the host stream for each of those five. For a table of 50 entries that is 250 bounded operations to fetch 2000 contiguous bytes.

Those per-entry checks also repeat an answer that is already known. RequireCount has established that count entries of 40 bytes fit before the loop starts, so inside the loop only an I/O error can make a read fail. The loop still needs its own failure branch that clears fRefs, because it fills the list while it is reading.

I therefore want to fetch the whole table with one ReadBytes call and decode it from memory. ReadBytes is bound by the same rule as the other readers: it checks the length against the remaining bytes before it reads or allocates. A table that claims more entries than the stream holds still makes the constructor return with fValid false, and a separate RequireCount becomes unnecessary. The stream ends up directly behind the last entry, as it does after the loop.

The alternative is to keep the loop and only reserve fRefs. That saves the vector's regrowth but leaves the five stream operations per entry, which are the larger cost. Storing the references by value instead of through unique_ptr would save one allocation per entry, but fRefs is declared in the header as a vector of pointers, so I leave that layout alone. With the table in memory its entry count is known exactly, and reserving from it is free of guesswork.

Decoding from memory needs the entry layout spelled out. The name occupies bytes 0 to 31, the type is at 32, the unused value at 34, the offset at 36, and the last 2 bytes are skipped. ReadStr31 takes at most 31 characters even if the length byte is larger, so I cap the length at 31 before calling klv::TextFromBytes. ReadStr31 probably builds its text through the same function; a name comparison in a test would confirm it. A length byte of 40 gives 31 characters under both forms.

A count of 0 or less needs care, since it gives a valid, empty list today. The product of count and 40 is then 0 or negative, for which ReadBytes is documented to give no bytes. The decode loop has nothing to visit and fValid becomes true. At the other end, the largest count, 32767, needs a temporary buffer of 1,310,680 bytes, which is allocated only if the stream really holds that much and is released when the constructor returns.

The second path is GetCustomFieldText. CKLVAd asks GetCustomDataRefs whether a list exists and then asks for the field's text, so the slot is consulted repeatedly for each field. ProcessList wraps a function-local static with a destructor, so each access has to test whether that static is already initialised. A unique_ptr at namespace scope is constant-initialised and needs no such test. It stays in the anonymous namespace, so its ownership and visibility to other files do not change.

The bounds work can also be done once. Inside adds offset and size for each value, and the text types call it twice. Instead I compute left, the number of bytes from the offset to the end, and compare each value's size with it. With 10 bytes and offset 8, left is 2 and a 16-bit value fits; with offset 9, left is 1 and it does not. These are the same answers that the sums 8 + 2 and 9 + 2 give against 10.

A negative offset, or one at or beyond the end, can be settled before the switch, because no supported type has a value of zero bytes. The one trap is the translatable flag. Today such a field falls through to the final SetTranslatable(kFalse), whereas a missing list or reference returns a default text earlier. My early exit therefore sets the flag to kFalse itself before it returns the empty text.

Once left is known to be positive, the length byte of a text may be read, and the text fits exactly when left is greater than p[0]. At offset 5 with length 4 and 10 bytes, left is 5, and 5 > 4 lets the text through; the present form checks 6 + 4 <= 10 and agrees. With 9 bytes, left is 4 and the text is refused, just as 6 + 4 <= 9 is false. An empty text whose length byte is the last byte has left equal to 1 and p[0] equal to 0, so it still fits.

For type 5 the present code decodes the four bytes once for std::isfinite and again for AsNumber. Holding the value in a local float removes the second decode. The bytes 3F C0 00 00 are 1.5 in both forms, and 7F 80 00 00 is infinity and still leaves the field empty. I do not expect these savings to rival the cost of number or date formatting; they are small, but they recur for every field, while the table read gives the more substantial gain.

Tests should pin the table's edges: a count of 0, a negative count, a table one byte too short, and a name whose length byte exceeds 31, each with the resulting validity and contents. For the texts, values that end exactly at the last byte and values one byte beyond it matter most, together with the negative offset that KlvAdTest already expects to be empty. The translatable flag of an out-of-range field deserves a check too, since the early exit now handles it separately.

@@ -13,15 +13,9 @@
 
 namespace {
 
-std::unique_ptr<CKLVCustomDataRefList>& ProcessList()
-{
-    static std::unique_ptr<CKLVCustomDataRefList> list;
-    return list;
-}
-
-// Sums in 64 bits, so the 16-bit offsets used here cannot overflow it. With 10 bytes, offset 8 and
-// size 2 fit, offset 9 does not.
-bool Inside(int64 offset, int64 size, size_t total) { return offset >= 0 && size >= 0 && offset + size <= int64(total); }
+// Constant-initialised at namespace scope, so an access needs no test whether it is initialised, as
+// a function-local static would.
+std::unique_ptr<CKLVCustomDataRefList> gProcessList;
 
 }  // namespace
 
@@ -29,18 +23,19 @@
 {
     KLVStream in(stream);
     int16 count = 0;
-    // An early return leaves fValid false. Each entry is a 32-byte name, three 16-bit values and 2
-    // skipped bytes, 40 in all.
-    if (!in.Skip(4 + 4 + 2) || !in.ReadInt16(count) || !in.RequireCount(count, klv::kCustomDataRefSize)) return;
-    for (int32 i = 0; i < count; ++i) {
-        PMString name;
-        int16 type = 0, unused = 0, offset = 0;
-        if (!in.ReadStr31(name) || !in.ReadInt16(type) || !in.ReadInt16(unused) || !in.ReadInt16(offset) ||
-            !in.Skip(2)) {
-            fRefs.clear();
-            return;
-        }
-        fRefs.push_back(std::make_unique<CKLVCustomDataRef>(name, type, offset));
+    std::vector<uint8> table;
+    // An early return leaves fValid false. All entries come in one read, which fails when the stream
+    // holds fewer than count of them. A count of 0 or less gives no bytes and a valid, empty list.
+    if (!in.Skip(4 + 4 + 2) || !in.ReadInt16(count) ||
+        !in.ReadBytes(int64(count) * klv::kCustomDataRefSize, table)) return;
+    fRefs.reserve(table.size() / size_t(klv::kCustomDataRefSize));
+    // Each entry is a 32-byte name (length byte, at most 31 characters), the type at 32, an unused
+    // value at 34, the offset at 36 and 2 skipped bytes, 40 in all.
+    const uint8* const end = table.data() + table.size();
+    for (const uint8* p = table.data(); p != end; p += klv::kCustomDataRefSize) {
+        const size_t length = p[0] < 31 ? p[0] : 31;
+        fRefs.push_back(std::make_unique<CKLVCustomDataRef>(klv::TextFromBytes(p + 1, length),
+                                                            klv::GetInt16BE(p + 32), klv::GetInt16BE(p + 36)));
     }
     fValid = true;
 }
@@ -54,16 +49,16 @@
 {
     auto list = std::make_unique<CKLVCustomDataRefList>(stream);
     if (!list->IsValid()) {
-        ProcessList().reset();
+        gProcessList.reset();
         return false;
     }
-    ProcessList() = std::move(list);
+    gProcessList = std::move(list);
     return true;
 }
 
-void FreeCustomDataRefs() { ProcessList().reset(); }
+void FreeCustomDataRefs() { gProcessList.reset(); }
 
-const CKLVCustomDataRefList* GetCustomDataRefs() { return ProcessList().get(); }
+const CKLVCustomDataRefList* GetCustomDataRefs() { return gProcessList.get(); }
 
 PMString GetCustomFieldText(int32 index, const std::vector<uint8>& bytes)
 {
@@ -73,31 +68,38 @@
     const CKLVCustomDataRef* ref = list->Get(index);
     if (!ref) return text;
     const int64 at = ref->GetOffset();
-    // The clamp only keeps p from pointing before the buffer; Inside tests the unclamped offset,
-    // so a negative one still gives empty text.
-    const uint8* p = bytes.data() + (at >= 0 ? at : 0);
+    // A value of n bytes fits when n <= left. With 10 bytes, offset 8 leaves 2, enough for a 16-bit
+    // value, and offset 9 leaves 1, which is too few.
+    const int64 left = int64(bytes.size()) - at;
+    if (at < 0 || left <= 0) {
+        text.SetTranslatable(kFalse);
+        return text;
+    }
+    const uint8* p = bytes.data() + at;
     switch (ref->GetType()) {
     case 3:
-        if (Inside(at, 2, bytes.size())) text = NumberText(klv::GetInt16BE(p));
+        if (left >= 2) text = NumberText(klv::GetInt16BE(p));
         break;
     case 4:
-        if (Inside(at, 4, bytes.size())) text = NumberText(klv::GetInt32BE(p));
+        if (left >= 4) text = NumberText(klv::GetInt32BE(p));
         break;
     case 5:
         // NaN and infinity have no useful text and leave the field empty.
-        if (Inside(at, 4, bytes.size()) && std::isfinite(klv::GetFloat32BE(p)))
-            text = PMString::AsNumber(PMReal(klv::GetFloat32BE(p)), -1, kFalse, kFalse);
+        if (left >= 4) {
+            const float value = klv::GetFloat32BE(p);
+            if (std::isfinite(value)) text = PMString::AsNumber(PMReal(value), -1, kFalse, kFalse);
+        }
         break;
     case 12:
     case 20:
     case 22:
     case 23:
-        // The length byte must be known to lie inside before p[0] is read. At offset 5 with length
-        // 4 the bytes must number at least 10.
-        if (Inside(at, 1, bytes.size()) && Inside(at + 1, p[0], bytes.size())) text = klv::TextFromBytes(p + 1, p[0]);
+        // At least 1 byte is left here, so the length byte p[0] may be read; p[0] characters must
+        // follow it. At offset 5 with length 4 the bytes must number at least 10.
+        if (left > p[0]) text = klv::TextFromBytes(p + 1, p[0]);
         break;
     case 15:
-        if (Inside(at, 4, bytes.size())) MacSecondsToDateText32(klv::GetInt32BE(p), text);
+        if (left >= 4) MacSecondsToDateText32(klv::GetInt32BE(p), text);
         break;
     default:
         break;
